When the `setup`, `line <name> parity=... stop=...` or `set` control command is refused because of a bad argument, the simulator answers with an error but keeps whatever it took from the command before that point. A rejected `hangup:N` even replaces the hang-up count in force. A test script that sees an error cannot tell what state the simulator is in, and later checks then run against faults, serial settings or meter values that nobody meant to set. A refused command should leave these as they were. Accepted commands and the error texts stay the same.

The three commands share one weakness: each validates a token and stores it in the same step. `setup` writes straight to `su`, the serial form of `line` writes to `e->line`, and `set` calls `apply` on the live meters. When a later token fails, `fail` returns at once and the earlier tokens stay in force. The comments describe this behaviour, so it is known, but it makes an error reply hard to use: the sender learns that something was wrong, not how much of the command took effect.

`setup` has a worse case, because there the bad token itself is stored. The `hangup:` branch assigns `f.mid(7).toInt(&ok)` to `su->hangupAfter` first and checks the result afterwards. With `hangup:3` in force, the command `setup tcp hangup:x` is answered with the unknown set-up fault error, yet `hangupAfter` is now 0, since a failed `toInt` returns 0. The count of 3 is lost, and the device is probably left with an immediate hang-up. `hangup:-5` likewise stores -5 before it is refused.

For the line settings, take a line with parity N and one stop bit, and the command `line tcp parity=E stop=3`. Today the reply is `error bad line setting "stop=3" (parity=N|E|O, stop=1|2)`, but the parity is already E. Meters whose active parity differs from the line's do not answer, so a refused command can silence a whole line. With the new behaviour the reply is the same and the line still has parity N and one stop bit.

For `setup` and `line` I work on local copies of the few values involved, let the tokens change those copies in order, and store them once the loop has finished. Starting from the current values matters, because a command such as `setup tcp silent` must keep the faults that are already on. Processing the tokens in order matters too: `clear silent` has to end with only `silent` set, and `silent clear` with no fault at all. A separate validation pass before the existing loop would also work, but it would repeat the token rules in two places that could drift apart.

`set` needs a different form, because `Meter::apply` both checks and stores a value and offers no way to check alone. Undoing settings after a failure would require knowing which fields each key touches. `Meter` is a plain value class with no base class and no pointer members, so I can copy each selected meter, apply every token to the copies and move the results back only when all of them succeed. The assignment goes into the existing objects, so the pointers to them that the lines hold stay valid.

Copying whole meters would be risky if a meter could change between the copy and the assignment, because that change would be overwritten. The loop is synchronous and never returns to the event loop, so neither the tick nor a request can run in between. The copy also carries the usage counter and the state of the random walks, so an accepted command gives the result it gives today. I assume that `apply` touches only its own object, which its declaration suggests but which still has to be checked.

The order of checks stays as it is: token by token, and meter by meter within each token. The first error found is therefore the same one as now, with the same text. For example, `set * flow=12.5 on=tcp` still answers that a meter's lines are fixed at start, but the new flow no longer reaches any of the selected meters. The comments that describe settings staying after a failure become false and have to be rewritten, and the description at the top of the file should state the rule.

A test can drive `execute` directly. It should send a good token followed by a bad one to each of the three commands, then compare `status`, `get` and the set-up server's behaviour with those from before. It should also pin `hangup:x` while a valid hang-up count is in force, a `set` with `*` that one meter type refuses and another accepts, and the ordering of `clear` with other set-up faults. Fully valid commands with several tokens need a check as well, so that the final store is not forgotten for any field.

@@ -5,7 +5,7 @@
  * the truth file, attaches meters to lines, creates an RtuServer or a TcpServer (plus an optional
  * SetupServer) per line, and starts the one-second tick that advances every meter. execute turns
  * one command into reply lines; the socket and stdin readers both call it and send its replies
- * back.
+ * back. A command refused because of one of its arguments changes nothing.
  */
 #include "Simulator.h"
 
@@ -451,30 +451,37 @@
     LineEntry* e = findLine(t.value(1));
     if (!e || !e->setup || t.size() < 3) return fail("usage: setup <line with a set-up port> FAULT... | clear");
     SetupServer* su = e->setup;
-    // Tokens are applied in order, so those before a bad token stay applied. "clear" resets every
-    // fault flag and hangupAfter, but not the refusals count.
+    // Tokens change these copies in order; the server gets them only once every token is accepted.
+    // "clear" resets every fault flag and hangupAfter, but not the refusals count.
+    bool noVersion = su->noVersion, badVersion = su->badVersion, silent = su->silent, negotiate = su->negotiate;
+    int hangupAfter = su->hangupAfter;
     for (const QString& f : t.mid(2)) {
       bool ok = true;
       if (f == "clear") {
-        su->noVersion = su->badVersion = su->silent = su->negotiate = false;
-        su->hangupAfter = -1;
+        noVersion = badVersion = silent = negotiate = false;
+        hangupAfter = -1;
       } else if (f == "noversion") {
-        su->noVersion = true;
+        noVersion = true;
       } else if (f == "badversion") {
-        su->badVersion = true;
+        badVersion = true;
       } else if (f == "silent") {
-        su->silent = true;
+        silent = true;
       } else if (f == "negotiate") {
-        su->negotiate = true;
+        negotiate = true;
       } else if (f.startsWith("hangup:")) {
-        su->hangupAfter = f.mid(7).toInt(&ok);
+        hangupAfter = f.mid(7).toInt(&ok);
         // The N of hangup:N must be a whole number of 0 or more.
-        ok = ok && su->hangupAfter >= 0;
+        ok = ok && hangupAfter >= 0;
       } else {
         ok = false;
       }
       if (!ok) return fail("unknown set-up fault \"" + f + "\" (noversion, badversion, silent, hangup:N, negotiate, clear)");
     }
+    su->noVersion = noVersion;
+    su->badVersion = badVersion;
+    su->silent = silent;
+    su->negotiate = negotiate;
+    su->hangupAfter = hangupAfter;
     return {"ok"};
   }
   // A '=' in the third word tells a serial-settings command apart from "line <name> down|up".
@@ -482,16 +489,20 @@
     // Serial settings of a line changed at run time: "line <name> parity=E stop=2".
     LineEntry* e = findLine(t.value(1));
     if (!e) return fail("no line \"" + t.value(1) + "\"");
+    char parity = e->line->parity;
+    int stopBits = e->line->stopBits;
     for (const QString& token : t.mid(2)) {
       QString k, v;
       if (!SplitSetting(token, &k, &v, &err)) return fail(err);
-      // ok starts false, so any key other than parity or stop is refused. Settings before the bad
-      // token stay applied.
+      // ok starts false, so any key other than parity or stop is refused. The line itself is
+      // changed only after the loop, when every token is accepted.
       bool ok = false;
-      if (k == "parity") ok = ParityOption(v, &e->line->parity);
-      if (k == "stop") ok = (v == "1" || v == "2") && (e->line->stopBits = v.toInt(), true);
+      if (k == "parity") ok = ParityOption(v, &parity);
+      if (k == "stop") ok = (v == "1" || v == "2") && (stopBits = v.toInt(), true);
       if (!ok) return fail("bad line setting \"" + token + "\" (parity=N|E|O, stop=1|2)");
     }
+    e->line->parity = parity;
+    e->line->stopBits = stopBits;
     return {"ok"};
   }
   if (cmd == "line") {
@@ -560,15 +571,19 @@
     for (Meter* m : ms) m->activeParity = m->parity, m->held = false, m->holdUntil = -1, m->releaseAfterWrite = false;
   } else if (cmd == "set") {
     if (t.size() < 3) return fail("set needs key=value");
+    // The settings are made on copies, so a failure part-way leaves every selected meter unchanged.
+    std::vector<Meter> changed;
+    for (Meter* m : ms) changed.push_back(*m);
     for (const QString& token : t.mid(2)) {
       QString k, v;
       if (!SplitSetting(token, &k, &v, &err)) return fail(err);
       if (k == "on") return fail("a meter's lines are fixed at start");
-      // Each setting goes to every selected meter in turn. The first failure ends the command, and
-      // settings already made stay.
-      for (Meter* m : ms)
-        if (!m->apply(k, v, &err)) return fail(err);
-    }
+      // Each setting goes to every copy in turn. The first failure ends the command.
+      for (Meter& c : changed)
+        if (!c.apply(k, v, &err)) return fail(err);
+    }
+    auto next = changed.begin();
+    for (Meter* m : ms) *m = std::move(*next++);
   }
   return {"ok"};
 }
